The single singer change benchmarks always move the same song, 25001, so they cannot show whether a change costs more or less depending on where its song stands in the catalogue. The comment also places that song in the middle, although it stands about a quarter of the way through the full disk.

Please measure each of the three singer change benchmarks for the first song, for 25001 and for the last song, with the song number in the reported benchmark name. One song's run must not leave behind a singer that another song's run then treats as new.

The three single-change benchmarks all go through `UpdateInAllSong` with the constant `kChangedSong`, which is "25001". Whatever they report is therefore the cost of moving that one song, and nothing in the output says so. Someone who reads the microseconds as the cost of a singer change in general has no way to tell whether the position of the song matters.

Position is a reasonable thing to doubt here. A singer change rewrites a catalogue record and then updates the list files, and the singer's own songs are probably kept in some order. An insertion near the front of such a list can behave differently from one at the end. I do not know which way the difference goes, or whether it is large enough to notice, and that is the argument for measuring it.

The comment on the constant is also inaccurate. The full disk numbers its songs 001-999 by 01-80, which makes 79,920 songs. Song 25001 has 249 full groups of 80 before it, that is 19,920 songs, so it stands about a quarter of the way in. I keep this song, because its timings stay the closest to those taken so far, and describe it correctly. The two ends join it: 00101 is the first number and 99980 the last.

The benchmark library already has the right mechanism for this, which is an argument per registration. With `ArgName("song")` the output reads as `BM_SingerChangeToNew/song:25001`, so each figure says which song it belongs to. Separate functions per song would triple the code for no gain. A loop over several songs inside one benchmark would average the positions together and hide exactly the difference I want to see.

I considered passing a row index or a percentage instead of a number. A row would make the lookup trivial, but the label would be harder to relate to the catalogue, and 25001 would turn into an obscure index. The song number is what `UpdateInAllSong` takes and what a reader recognises, so the argument is the number itself.

Arguments are integers while song numbers are five-character texts, so the leading zeros must be restored. For the argument 101, `std::to_string` gives "101", and `FitField` with zero padding and the width of the `SongNumber` field gives "00101". For 25001 the text is already five characters long and stays "25001". Under the present lines both cases would simply change "25001". The constant has to be written as 101 in the source, because a literal with leading zeros would be octal.

`ChangedSong` looks the number up in the generated records and returns the whole record, since I need the song's generated singer as well as its number. A number that is not on the disk ends the run through `bench::Must`, as other failed set-up steps do. Otherwise the benchmark would quietly time updates of an unknown song. The search happens before the timed loop, so it does not touch the figures.

Running several songs on one shared `OpenDisk` brings a problem that a single song hardly has. `Changes()` returns a static library, so whatever a run leaves behind is there for the next one. `BM_SingerChangeToNew` counts its names from zero in every run. If the first song stopped after 500 changes, it would stay under the name ending in 499. The next song would reach that same name on its own 500th change and find an entry that already holds a song.

In that case the change places no new entry, and the following change removes none, because the first song still keeps the entry alive. That is only a change or two per run, but it contradicts what the benchmark says it measures. `GiveBack` therefore returns the song to the singer it was generated with once the loop has ended. The names made up by one run are then free again for the next, whichever song it moves.

`GiveBack` suspends the backup for its own update and then clears the flag, which is the state both functions leave today. The benchmark that keeps the ".bak" copy thus makes no extra copy while tidying up. In `BM_SingerChangeToNew` the song is given back before `d.prompts.errors` is examined, so an error shown while giving it back also marks the run as failed. The alternative of a fresh library per song would avoid the shared state, but it would mean generating and rebuilding a full disk for each case.

One comment needs care as a result. The first change of every run now takes the song from its generated singer, not from a made-up one. The statement that the previous new singer loses its only song holds from the second change on, and the comment should say that. The alternation in `ChangeToExisting` between the singers of records 1 and 2 is unaffected.

The visible consequences are limited to the benchmark output. The three benchmarks become nine cases, so this part of the suite runs longer, and a filter that matches the old names exactly to their end has to allow for the song suffix. A prefix filter still selects them. To check the result, I would confirm that all nine names appear, that no `BM_SingerChangeToNew` case is skipped with an error, and that running the songs in another order still gives each its own new singers.

@@ -1,6 +1,11 @@
 // The jukebox list files of a full disk: the start-up rebuild (every song through the lists in
-// memory, then every file saved whole) and single singer changes kept in step afterwards.
+// memory, then every file saved whole) and single singer changes kept in step afterwards, each
+// for the first song of the catalogue, one further in and the last.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/library.h"
 #include "bench_support.h"
@@ -45,6 +50,12 @@
 }
 BENCHMARK(BM_SaveAllLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The numbers of the songs that the single changes move, since the cost of a change may depend
+// on where its song stands in the catalogue.
+constexpr int kFirstSong = 101;    // "00101"
+constexpr int kInnerSong = 25001;  // about a quarter of the way through
+constexpr int kLastSong = 99980;
+
 // An opened library for the single changes; its files change as the benchmark runs.
 struct OpenDisk {
     bench::GeneratedDisk disk{"lists-changes", bench::kFullSongs, bench::kFullSingers};
@@ -64,46 +75,82 @@
     return Changes().disk.records[i][SingerName];
 }
 
-constexpr const char* kChangedSong = "25001";  // a song in the middle of the catalogue
+// The song a run changes, as it was generated: the benchmark's argument is its number.
+const SongRecord& ChangedSong(const benchmark::State& state) {
+    const std::vector<SongRecord>& records = Changes().disk.records;
+    const std::string number =
+        FitField(std::to_string(state.range(0)), kFieldWidth[SongNumber], true);
+    const auto it = std::find_if(records.begin(), records.end(), [&](const SongRecord& record) {
+        return record[SongNumber] == number;
+    });
+    bench::Must(it != records.end());
+    return *it;
+}
+
+// After the timed loop: the song goes back to the singer it was generated with, so that the run
+// of another song does not find it under a singer that should be new.
+void GiveBack(OpenDisk& d, const SongRecord& song) {
+    StoreTestAccess::Flags(d.lib.store()).backupSuspended = true;
+    (void)UpdateInAllSong(d.lib.store(), song[SongNumber], SingerName, song[SingerName]);
+    StoreTestAccess::Flags(d.lib.store()).backupSuspended = false;
+}
 
 void ChangeToExisting(benchmark::State& state, bool backup) {
     OpenDisk& d = Changes();
+    const SongRecord& song = ChangedSong(state);
     StoreTestAccess::Flags(d.lib.store()).backupSuspended = !backup;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& singer = BusySinger(1 + (i++ & 1));
-        (void)UpdateInAllSong(d.lib.store(), kChangedSong, SingerName, singer);
+        (void)UpdateInAllSong(d.lib.store(), song[SongNumber], SingerName, singer);
     }
-    StoreTestAccess::Flags(d.lib.store()).backupSuspended = false;
+    GiveBack(d, song);
 }
 
 // A song moves between two singers that keep other songs.
 void BM_SingerChangeToExisting(benchmark::State& state) {
     ChangeToExisting(state, false);
 }
-BENCHMARK(BM_SingerChangeToExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingerChangeToExisting)
+    ->ArgName("song")
+    ->Arg(kFirstSong)
+    ->Arg(kInnerSong)
+    ->Arg(kLastSong)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the ".bak" copy of the catalogue that every record change makes first.
 void BM_SingerChangeToExistingWithBak(benchmark::State& state) {
     ChangeToExisting(state, true);
 }
-BENCHMARK(BM_SingerChangeToExistingWithBak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingerChangeToExistingWithBak)
+    ->ArgName("song")
+    ->Arg(kFirstSong)
+    ->Arg(kInnerSong)
+    ->Arg(kLastSong)
+    ->Unit(benchmark::kMicrosecond);
 
-// A song moves to a singer never seen before: the previous new singer loses its only song, so
-// each change removes one entry (re-coding the last one) and places a new one.
+// A song moves to a singer never seen before: from the second change of a run on, the previous
+// new singer loses its only song, so each change removes one entry (re-coding the last one) and
+// places a new one.
 void BM_SingerChangeToNew(benchmark::State& state) {
     OpenDisk& d = Changes();
+    const SongRecord& song = ChangedSong(state);
     StoreTestAccess::Flags(d.lib.store()).backupSuspended = true;
     const std::string prefix = Big5Literal("新人");
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string singer = prefix + std::to_string(i++ % 100000);
-        (void)UpdateInAllSong(d.lib.store(), kChangedSong, SingerName, singer);
+        (void)UpdateInAllSong(d.lib.store(), song[SongNumber], SingerName, singer);
     }
-    StoreTestAccess::Flags(d.lib.store()).backupSuspended = false;
+    GiveBack(d, song);
     if (d.prompts.errors) state.SkipWithError("the lists reported an error");
 }
-BENCHMARK(BM_SingerChangeToNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingerChangeToNew)
+    ->ArgName("song")
+    ->Arg(kFirstSong)
+    ->Arg(kInnerSong)
+    ->Arg(kLastSong)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace songdisk
